The Modbus point tests check single fields, and the accumulator, digital and command tests leave several stored values unverified, such as the object ID, the name and the slave address. Apart from disabled points, no test reads a second point from the same text, so a value left over from a point of another shape would go unnoticed, as would a wrong line number in a later section. Please verify those stored values, show that the four live shapes give the same record in a mixed sequence as alone, and check the reported line when the second point is faulty.

The point reader fills one shared record, `ctx.sections.modbus_point`, and the tests look at it through the returned pointer. The checks I am extending are selective. In the accumulator test they concentrate on the object type and the scaling values. In the command test they cover the units, the object type and the empty device type, then move on to the stored value. A reader that put the wrong slave address into either of those records would still satisfy these assertions.

The loop over digital variants has the same weakness in another form. Each case changes one key, reads the section and then compares only `point_flags`. If changing that key also disturbed the scan time or the register number, the loop would still pass. The claim worth testing is that the flags word changes and the rest of the record stays as it was.

The second gap concerns order. The fixture keeps its text open so that a test can go on reading the next point, yet the only points read that way today are disabled ones. The shapes read different keys into the same record, so the risky case is a live point that follows a live point of another shape. For example, an accumulator sets `prescale_modulo_divider` to 1000, and a digital point that follows it has no key that would overwrite that value.

I start with a helper, `ExpectSamePoint`, that compares two `ModbusPointConfig` records member by member. A `memcmp` would be shorter, but its failure says only that some byte differs, and it also compares padding, which a copied record need not preserve. With one expectation per member, a failure names the member and prints both values. The three text fields go through `EXPECT_STREQ`, so bytes behind the terminator do not matter.

The helper needs a trustworthy record to compare with, and `ReadAlone` supplies one. It zeroes the shared record, reads the section as the only point of its text and returns a copy. The copy is essential, because the pointer from `Read` refers to the record in the context and the next read overwrites it. Zeroing first means that a reader which failed to clear the record could not carry an old value into the reference as well. If the section is refused, the helper adds a failure with the status text and returns an empty record, so nothing dereferences a null pointer.

For the accumulator I derive the expected record from the analog one. `AccumulatorPoint` is built from the analog section, so the shared keys must give the same results. I copy the analog record and then set the object type to 23, the write priority to 0, the integer scale to -3 and the prescale values to 10 and 1000. The scale type and the maximum need no assignment, because the analog defaults should equal what the accumulator's own keys give. The existing literal assertions stay and still check those fields directly.

Suppose the reader dropped the scan time of an accumulator and left it at 0. Under the present lines the test passes, because no assertion there reads that member. Under the new lines `ExpectSamePoint` compares it with the analog record's scan time and fails. In the floating point variant the expected record changes further: `scale_type` becomes 0, `integer_scale` becomes 0 and `float_scale` becomes -3.0f, while the prescale values stay at 10 and 1000.

The derivation has a limit. A mistake that the reader makes in both shapes would cancel out in the comparison. The analog record therefore has to be pinned by literal values in its own test, which is probably enough, since the shared keys are presumably handled by the same code. For the digital and command points I add literals: object ID 6001, address 3, register 12 and scan time 5 for the first, and object ID 7001, address 9, register type 3 and register 100 for the second, along with their names and the command's description.

In the digital loop I copy the base record once, straight after its literal checks. Each case then sets `point_flags` in that copy to the case's value and compares the whole record. The old check on the flags word is not lost, because the flags are one of the members compared. The copy has to be taken before the loop, since every `Read` inside it refills the record that `p` points to. The comment above the table has to say that the whole record is compared.

For the sequence test I want each shape to stand directly after each of the other three. That gives twelve ordered pairs, and a text of four points has three neighbouring pairs, so four well-chosen orders are enough. Analog, accumulator, digital, command is the first order and its reverse is the second. Accumulator, command, analog, digital is the third, and its reverse is the fourth. No pair occurs twice, so all twelve are covered without trying every permutation.

The sections need headers that match their position. `With` already replaces the value of one key, so I use it on `Modbus Point` and leave the section builders alone. Giving every builder an index parameter would be the alternative, but it would change their function types, and tables that hold them as plain function pointers would then have to change too. The record has no member for the slot number, so a live point read at index 3 can be compared with the same section read alone at index 0.

A digital point after an accumulator shows the value of this test. If the reader skipped clearing the record, the digital point might keep the divider of 1000, and the comparison with the record read alone would fail on that member. Each text ends with a header for point 4, which `ExpectKey` must match. This also catches a reader that consumes one line too many after the last section, which no comparison of records would reveal.

The error test reads a valid first point and then a faulty second one. The reader's line counter is documented as counting the lines read so far and is reset at the start of a command, so the expected line is the size of the first section plus the key's position in the second. With a first section of 20 lines and a faulty key at position 13, the message must name line 33. A count that restarted with each section would give 13, which a text with a single section cannot expose.

The five error cases use four different shapes as the second point and include a header with the wrong sequence number. They reuse faulty values and messages that I expect the single-section error table to hold already, so the only new claim is the line. The first read must succeed without setting the failure flag, and the second must return null and set it. Otherwise a fault in the first section could be mistaken for the intended one. All of this stays on the test side and asks nothing new of the reader.

@@ -5,6 +5,7 @@
  * Object Type decide which keys follow. The command shape drops several keys and adds Value and
  * Scan Offset. The tests decode the packed point_flags word and the stored command value, check
  * that a disabled point clears the record, and tie each error message to the line that caused it.
+ * Points of different shapes are also read one after another from the same text.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,31 @@
     return s;
 }
 
+// Compares two records member by member, so that a failure names the member that differs and
+// padding plays no part.
+void ExpectSamePoint(const ModbusPointConfig& actual, const ModbusPointConfig& expected) {
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.object_type, expected.object_type);
+    EXPECT_EQ(actual.object_id, expected.object_id);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.polarity, expected.polarity);
+    EXPECT_EQ(actual.write_priority, expected.write_priority);
+    EXPECT_EQ(actual.scale_type, expected.scale_type);
+    EXPECT_EQ(actual.integer_scale, expected.integer_scale);
+    EXPECT_EQ(actual.float_scale, expected.float_scale);
+    EXPECT_EQ(actual.prescale_multiplier, expected.prescale_multiplier);
+    EXPECT_EQ(actual.prescale_modulo_divider, expected.prescale_modulo_divider);
+    EXPECT_EQ(actual.max_present_value, expected.max_present_value);
+    EXPECT_STREQ(actual.device_type, expected.device_type);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.description, expected.description);
+    EXPECT_EQ(actual.slave_address, expected.slave_address);
+    EXPECT_EQ(actual.register_type, expected.register_type);
+    EXPECT_EQ(actual.register_number, expected.register_number);
+    EXPECT_EQ(actual.point_flags, expected.point_flags);
+    EXPECT_EQ(actual.scan_time, expected.scan_time);
+}
+
 // Same fixture as the meter tests but with no controller type, because a point's shape depends
 // only on its own Mode and Object Type.
 class ModbusPoint : public ::testing::Test {
@@ -146,6 +172,18 @@
         file_.reset();  // closes the previous text before the next one opens
         file_ = std::make_unique<test::ConfigText>(ctx, text);
         return ReadModbusPoint(ctx, index);
+    }
+
+    // A copy of the record that a section for slot 0 gives as the only point of its text. The
+    // shared record is zeroed first, so the copy owes nothing to an earlier read.
+    ModbusPointConfig ReadAlone(const SectionLines& lines) {
+        ctx.sections.modbus_point = {};
+        const ModbusPointConfig* p = Read(SectionText(lines));
+        if (p == nullptr) {
+            ADD_FAILURE() << test::Status(ctx);
+            return {};
+        }
+        return *p;
     }
 
     // Left open so a test can go on reading the next point from the same text.
@@ -185,6 +223,15 @@
 }
 
 TEST_F(ModbusPoint, ReadsAccumulatorWithoutWritePriority) {
+    // The accumulator section is the analog one with other scaling keys, so the analog record with
+    // the accumulator's own values put in is the whole record to expect.
+    ModbusPointConfig expected = ReadAlone(AnalogPoint());
+    expected.object_type = 23;
+    expected.write_priority = 0;
+    expected.integer_scale = -3;
+    expected.prescale_multiplier = 10;
+    expected.prescale_modulo_divider = 1000;
+
     const ModbusPointConfig* p = Read(SectionText(AccumulatorPoint()));
     ASSERT_NE(p, nullptr) << test::Status(ctx);
     EXPECT_EQ(p->object_type, 23u);
@@ -197,6 +244,7 @@
     EXPECT_EQ(p->prescale_modulo_divider, 1000u);
     // Max Present Value -1 is stored as its 32-bit pattern.
     EXPECT_EQ(p->max_present_value, 0xFFFFFFFFu);
+    ExpectSamePoint(*p, expected);
 
     // The same Scale text -3 read as floating point goes into float_scale, and integer_scale is
     // left at zero.
@@ -205,6 +253,10 @@
     EXPECT_EQ(p->scale_type, 0);
     EXPECT_EQ(p->integer_scale, 0);
     EXPECT_EQ(p->float_scale, -3.0f);
+    expected.scale_type = 0;
+    expected.integer_scale = 0;
+    expected.float_scale = -3.0f;
+    ExpectSamePoint(*p, expected);
 }
 
 TEST_F(ModbusPoint, ReadsDigitalPoint) {
@@ -214,13 +266,20 @@
     EXPECT_EQ(p->units, 0u);
     EXPECT_EQ(p->polarity, 1u);
     EXPECT_EQ(p->object_type, 5u);
+    EXPECT_EQ(p->object_id, 6001u);
+    EXPECT_STREQ(p->name, "Pump run");
     EXPECT_EQ(p->write_priority, 16);
+    EXPECT_EQ(p->slave_address, 3);
     EXPECT_EQ(p->register_type, 1);
+    EXPECT_EQ(p->register_number, 12);
+    EXPECT_EQ(p->scan_time, 5u);
     // Register Count 9 keeps its low three bits: 1.
     EXPECT_EQ(p->point_flags, kWriteOnly | DataType(0) | RegisterCount(1));
 
-    // Each case changes one key of the digital point and checks the whole flags word; Register
-    // Count -1 keeps its low three bits as 7, and 8 wraps to 0.
+    // Each case changes one key of the digital point and checks the whole record, in which only
+    // the flags word may differ from the point above; Register Count -1 keeps its low three bits
+    // as 7, and 8 wraps to 0.
+    ModbusPointConfig expected = *p;
     struct Case {
         const char* key;
         const char* value;
@@ -239,7 +298,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " : " + c.value);
         ASSERT_NE(Read(SectionText(DigitalPoint(), c.key, c.value)), nullptr) << test::Status(ctx);
-        EXPECT_EQ(ctx.sections.modbus_point.point_flags, c.flags);
+        expected.point_flags = c.flags;
+        ExpectSamePoint(ctx.sections.modbus_point, expected);
     }
 }
 
@@ -253,6 +313,12 @@
     // Units is not read for a command point, yet the record gets 95.
     EXPECT_EQ(p->units, 95u);
     EXPECT_EQ(p->object_type, 2u);
+    EXPECT_EQ(p->object_id, 7001u);
+    EXPECT_STREQ(p->name, "Setpoint");
+    EXPECT_STREQ(p->description, "Night setback");
+    EXPECT_EQ(p->slave_address, 9);
+    EXPECT_EQ(p->register_type, 3);
+    EXPECT_EQ(p->register_number, 100);
     EXPECT_STREQ(p->device_type, "");
     EXPECT_EQ(p->write_priority, 0);
     // The command's Value is stored in integer_scale and its Scan Offset in prescale_multiplier.
@@ -327,6 +393,76 @@
     EXPECT_EQ(memcmp(p, &expected, sizeof expected), 0);
     // The disabled section ends at its Mode line, so the next line is the next header.
     EXPECT_EQ(ExpectKey(ctx, "Modbus Point", kNumeric, 0), kKeyMatched);
+}
+
+// Points of different shapes follow one another in one text. Each must give the record that its
+// section gives alone, so a value that an earlier shape left behind shows as a difference.
+TEST_F(ModbusPoint, ReadsMixedShapesInSequence) {
+    struct Shape {
+        const char* name;
+        SectionLines lines;
+        ModbusPointConfig alone;
+    };
+    const Shape analog = {"analog", AnalogPoint(), ReadAlone(AnalogPoint())};
+    const Shape accumulator = {"accumulator", AccumulatorPoint(), ReadAlone(AccumulatorPoint())};
+    const Shape digital = {"digital", DigitalPoint(), ReadAlone(DigitalPoint())};
+    const Shape command = {"command", CommandPoint(), ReadAlone(CommandPoint())};
+    // The four orders place each shape directly after each of the other three once.
+    const Shape* const orders[][4] = {
+        {&analog, &accumulator, &digital, &command},
+        {&command, &digital, &accumulator, &analog},
+        {&accumulator, &command, &analog, &digital},
+        {&digital, &analog, &command, &accumulator},
+    };
+    for (const auto& order : orders) {
+        std::string text;
+        std::string names;
+        int slot = 0;
+        for (const Shape* shape : order) {
+            text += SectionText(With(shape->lines, "Modbus Point", std::to_string(slot++)));
+            names += std::string(" ") + shape->name;
+        }
+        text += "Modbus Point : 4\n";
+        SCOPED_TRACE("order:" + names);
+        for (uint8_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const ModbusPointConfig* p = i == 0 ? Read(text) : ReadModbusPoint(ctx, i);
+            ASSERT_NE(p, nullptr) << test::Status(ctx);
+            ExpectSamePoint(*p, order[i]->alone);
+        }
+        // The last point took no line beyond its own section.
+        EXPECT_EQ(ExpectKey(ctx, "Modbus Point", kNumeric, 0), kKeyMatched);
+    }
+}
+
+// The line in a message counts from the start of the text, so a fault in the second point is
+// reported past all the lines of the first.
+TEST_F(ModbusPoint, NamesTheLineOfALaterPoint) {
+    struct Case {
+        SectionLines first;
+        SectionLines second;
+        const char* key;
+        const char* value;
+        const char* message;
+    } cases[] = {
+        {AnalogPoint(), DigitalPoint(), "Direction", "R/W",
+         "Direction must be one of: RO, READ ONLY, RW, READ/WRITE, WO or WRITE ONLY"},
+        {AccumulatorPoint(), CommandPoint(), "Object Type", "AI", "Object Type must be: AV or ANALOG VALUE"},
+        {DigitalPoint(), AccumulatorPoint(), "Scale Type", "DOUBLE",
+         "Scale Type must be one of: INT, INTEGER, FLOAT or FLOATING POINT"},
+        {CommandPoint(), AnalogPoint(), "Write Priority", "0", "Write Priority must be between 1 and 16 inclusive"},
+        {CommandPoint(), DigitalPoint(), "Modbus Point", "2", "Wrong sequence number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " : " + c.value);
+        const SectionLines second = With(c.second, "Modbus Point", "1");
+        ASSERT_NE(Read(SectionText(c.first) + SectionText(second, c.key, c.value)), nullptr) << test::Status(ctx);
+        EXPECT_FALSE(test::Failed(ctx));
+        EXPECT_EQ(ReadModbusPoint(ctx, 1), nullptr);
+        EXPECT_TRUE(test::Failed(ctx));
+        const int line = static_cast<int>(c.first.size()) + LineOf(second, c.key);
+        EXPECT_EQ(test::Status(ctx), ErrorAt(line, c.message));
+    }
 }
 
 // Every message of the Modbus point section, with the line it names.
